The selector tables for the grey steps rely on rules that only comments state. The lengths of the New16to16 fine lists are typed beside each list, the number of ids in a mode set is typed by hand, and the codes of the high-fix-value rules are only said to fit 16 bits. A slip in any of these compiles silently and gives wrong steps at run time. Please make the build fail on a wrong id count, a mode id in two rows, or an unusable high-fix-value rule, and let fine-list lengths follow the lists. Selection results must stay as they are.

The tables here are edited by hand, and several of their invariants live in comments alone. The comment above `kNewRows` says that each count repeats the length of its list and has to change with it. The comment above the high-fix-value rules says that the largest code is 63, so that it still fits 16 bits after the shift by 10. Both statements are true today, but the compiler checks neither of them.

The fine lists are the simplest case. The row for mode 181 holds `FineCodes55.data()` and the literal 55. If somebody shortens that list to 54 codes and overlooks this row, the row still announces 55 entries, and whoever walks the list with that count reads one element past its end. The lists are `std::array` objects, so `FineCodes55.size()` gives the length directly. It is a constant expression even though the array is only declared `extern`, because `size()` reads no element. Its value also fits `int32_t`, so the braced initializer accepts it without a cast.

`ModeSet` has a similar weakness. Its `count` is separate from `ids`, and unused ids are 0. With the ids 177, 171 and 93 and a count of 2, `Has` never finds 93, and that mode silently loses its row. With a count of 4, a record with mode id 0 would match the padding. I want a constant check that the nonzero ids are exactly the first `count` ones. For the count of 2, the check fails at index 2, where 93 is set but lies beyond the count. For the count of 4, it fails at index 3, where the id is 0 but lies inside the count. A count above the array size is rejected as well.

I considered deriving `count` from the ids, for example by counting the nonzero ones. That would change how the sets are initialized, and it would blur the purpose of the count, which the comment in the struct explains. Keeping the field and checking it is the smaller step, and the runtime path through `Has` stays as it is.

The second table hazard is a mode id that stands in two rows. The selectors take the first row that has the mode, so the later row is dead for that id, and nothing points this out. One template can test any of the three row arrays, because each row type has a `modes` member. It compares every row with the rows before it. I do not reuse `Has` for this, because `Has` calls `std::find`, which is `constexpr` only from C++20 on, and I do not want the check to depend on that. A small `Overlaps` member with two loops works in a constant expression under C++17.

For the high-fix-value rules, the check should use the same formula as the table build, otherwise the two can drift apart. Today the loop computes `low` and `code` inline. I move that expression into a `Code` member of `HighGammaRule`, so the loop and the check both call it. The window size of 64 and the shift of 10 become named constants for the same reason.

The arithmetic does not change. With four pulses and `i` = 37, the low part is (37 >> 1) & 7 = 2 and `t[37 >> 4]` is 3, so the code is 2 + 8 x 3 = 26. It is stored as 26 x 1024 = 26624 under the present lines, and `Code(37)` shifted by `kHighGammaShift` gives the same 26624.

A bad rule shows the difference. If the seven-pulse rule had a `mult` of 2 instead of 1, its largest code would be 2 x 63 = 126, and 126 x 1024 = 129024 no longer fits 16 bits. The present code compiles and stores that value. The new check compares each code with 0xFFFF >> 10, which is 63, and the build stops. Similarly, a `tShift` of 2 would index `t` up to 63 >> 2 = 15, although it has eight entries. I test that bound before calling `Code`, so the check returns false instead of running off the array. Two rules with the same pulse count are refused too, since the loop returns after the first one that matches.

I prefer `static_assert` to a runtime assertion or a test. All the data is already `constexpr`, so a mistake can be caught before anything runs, at no cost in `BuildHighGammaGreySteps`. The function signatures do not change, so the calls in the 16-to-16 calculation need nothing.

No new runtime behaviour needs a test, but the values that must not move are worth pinning. For mode 181 below fix value 4.0, `nStepsB2` should be 55. For a four-pulse record at 4.0, the entry at `kGreyWindowStart` + 37 should be 26624. The checks themselves are exercised by every build, and breaking a count locally is enough to see one fire.

@@ -23,6 +23,21 @@
   std::array<uint32_t, 4> ids;
   // Unused ids are 0; the count keeps a mode id of 0 from matching them.
   size_t count;
+  // True when the ids that are set are exactly the first `count` ones.
+  constexpr bool CountFits() const {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if ((ids[i] != 0) != (i < count)) return false;
+    }
+    return count <= ids.size();
+  }
+  constexpr bool Overlaps(const ModeSet& other) const {
+    for (size_t i = 0; i < count; ++i) {
+      for (size_t k = 0; k < other.count; ++k) {
+        if (ids[i] == other.ids[k]) return true;
+      }
+    }
+    return false;
+  }
   bool Has(uint32_t id) const {
     return std::find(ids.begin(), ids.begin() + count, id) != ids.begin() + count;
   }
@@ -70,13 +85,28 @@
   int32_t fineCount;
   bool clearTargets;  // pStepsE = none (the pair modes choose it by band instead)
 };
-// Each count repeats the length of its list and has to change with it. Mode 83 is a shaped mode
-// without a row here, so SelectGreyStepsNew only clears its targets.
+// Mode 83 is a shaped mode without a row here, so SelectGreyStepsNew only clears its targets.
 constexpr NewRow kNewRows[] = {
-    {{{177, 171, 93}, 3}, FineCodes146.data(), 146, true},
-    {{{181}, 1}, FineCodes55.data(), 55, false},
-    {{{180}, 1}, FineCodes67.data(), 67, false},
-};
+    {{{177, 171, 93}, 3}, FineCodes146.data(), FineCodes146.size(), true},
+    {{{181}, 1}, FineCodes55.data(), FineCodes55.size(), false},
+    {{{180}, 1}, FineCodes67.data(), FineCodes67.size(), false},
+};
+
+// The selectors take the first row that has the mode, so an id may stand in one row of a table
+// only; a second row would never be reached for it.
+template <typename Row, size_t N>
+constexpr bool ModeRowsAreSound(const Row (&rows)[N]) {
+  for (size_t a = 0; a < N; ++a) {
+    if (!rows[a].modes.CountFits()) return false;
+    for (size_t b = 0; b < a; ++b) {
+      if (rows[a].modes.Overlaps(rows[b].modes)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModeRowsAreSound(kQuomRows), "wrong id count or a mode id in two Quom rows");
+static_assert(ModeRowsAreSound(kNormalRows), "wrong id count or a mode id in two normal rows");
+static_assert(ModeRowsAreSound(kNewRows), "wrong id count or a mode id in two New16to16 rows");
 
 const uint32_t* Data(const GreyStepTable* t) { return t ? t->data() : nullptr; }
 const uint32_t* Data(const GreyTargetList* t) { return t ? t->data() : nullptr; }
@@ -89,6 +119,9 @@
   uint32_t mult;
   uint32_t tShift;
   uint32_t t[8];
+  constexpr uint32_t Code(uint32_t i) const {
+    return ((i >> lowShift) & lowMask) + mult * t[i >> tShift];
+  }
 };
 // The largest code is 63 under each rule, for example 7 + 8 x 7 for four pulses, so after the
 // shift by 10 it still fits 16 bits. The four-pulse rule reads only t[0..3], since i >> 4 ends at
@@ -99,6 +132,26 @@
     {6, 2, 1, 2, 3, {0, 1, 3, 7, 15, 31, 31, 31}},
     {7, 0, 0, 1, 3, {0, 1, 3, 7, 15, 31, 63, 63}},
 };
+
+// Window entries that a rule rewrites, and the left shift of its code in each of them.
+constexpr uint32_t kHighGammaEntries = 64;
+constexpr uint32_t kHighGammaShift = 10;
+
+// Each rule has its own pulse count, reads inside t and gives codes that fit 16 bits when shifted.
+template <size_t N>
+constexpr bool HighGammaRulesAreSound(const HighGammaRule (&rules)[N]) {
+  for (size_t a = 0; a < N; ++a) {
+    for (size_t b = 0; b < a; ++b) {
+      if (rules[a].pulses == rules[b].pulses) return false;
+    }
+    if (((kHighGammaEntries - 1) >> rules[a].tShift) >= std::size(rules[a].t)) return false;
+    for (uint32_t i = 0; i < kHighGammaEntries; ++i) {
+      if (rules[a].Code(i) > (0xFFFFu >> kHighGammaShift)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HighGammaRulesAreSound(kHighGammaRules), "unusable high-fix-value rule");
 
 constexpr double kHighFixValue = 4.0;
 
@@ -173,12 +226,10 @@
   if (rec == nullptr || !(dFixValue >= kHighFixValue) || rec->nModeId == 209) return;
   for (const HighGammaRule& rule : kHighGammaRules) {
     if (rule.pulses != rec->nPulsesPerRow) continue;
-    for (uint32_t i = 0; i < 64; ++i) {
-      const uint32_t low = (i >> rule.lowShift) & rule.lowMask;
+    for (uint32_t i = 0; i < kHighGammaEntries; ++i) {
       // Four pulses, i = 37: low = (37 >> 1) & 7 = 2 and t[37 >> 4] = 3, so the code is 2 + 8 x 3
       // = 26, stored as 26 x 1024 = 26624.
-      const uint32_t code = low + rule.mult * rule.t[i >> rule.tShift];
-      m_nHighGammaGreySteps[kGreyWindowStart + i] = code << 10;
+      m_nHighGammaGreySteps[kGreyWindowStart + i] = rule.Code(i) << kHighGammaShift;
     }
     return;
   }
